The table tests for keys, the wheel and the vertical scroll codes compare the grid's top and highlight with worked-out values, but in the drawing they check only the title in the first row. A grid that stores the right highlight and then paints it around the wrong row, or paints a stale record number, passes every case in those tables. Please have each of these cases also confirm, from a fresh paint, that the highlighted book's title stands in its row, that the highlight surrounds that row, and that the record counter gives that book's number and the catalogue's count.

The loops in the three table tests end the same way: they compare grid.top and grid.highlight with the expected pair, then call first_row and compare the result with numbered_title(grid.top + 1). That last check ties the drawing to grid.top only. Nothing in it depends on grid.highlight, so the highlight is verified as a number in GridState and not as something the user sees. The wheel test even attaches the message that the highlighted book stays highlighted to a comparison of two integers.

An example shows the gap. Suppose a case ends with top 4 and highlight 6. Today the checks are satisfied by those two numbers and by "Book 0005" in the first row. If the paint then put the highlight around row 0 and wrote "00005" in the counter, the case would still pass. With the stronger check, the paint must show "Book 0011" in row 6 and "00011" in the counter. With H at 16 and L at 0 the row pitch is 18, so the highlight's lines must be at y 156 and 174.

I put the check into GridMoveTest as one member, expect_highlight_drawn, because the three loops need exactly the same comparison and the fixture already has highlighted(), which gives the book's 1-based number. Repeating the drawing checks in each loop would give three copies to keep in step with the grid's geometry. The member takes the case's name, so a failure still says which row of the table it belongs to. Its expectations come from grid.top and grid.highlight, which is sound because each loop has already compared both with the worked-out values.

I considered extending first_row instead, but it returns a string from its own paint and other tests may use it for that alone. The new member therefore makes a paint of its own and reads all its facts from that one recording. The existing first_row comparison stays in each loop, so no present check is weakened. The price is one more repaint per case, which is small for tables of this size.

For the highlight I look at the red lines in the recording and keep the smallest and the largest y. The grid documents the highlight as two lines, one at R * highlight + H + 2L + 32 and one a row pitch lower, so these two extremes must match those positions. Comparing extremes is stricter than searching for the two expected lines, because a leftover red line above or below the right row would also fail. If no red line is drawn, the upper value stays at INT_MAX and the first comparison fails, so an absent highlight cannot slip through.

The counter is documented as "%05d" of top + highlight + 1, followed by the number of books, in blue at COUNTER_Y, with the x of each number in counter_x. Refresh_Grid asks for the counter to be painted along with the grid, so a full paint has to contain both numbers. I format highlighted() the same way for the first one. The catalogue has a hundred books, so the second must read "00100". A state with the last book highlighted should show "00100" in both places, and the two x positions keep those checks apart.

The cases at the edges need no special handling. When the highlight is on row 0, its upper line falls on the y of the header rule, but the header rule is drawn in the grid's own line colour, so the filter on red keeps them apart. When only the last book remains on screen, the title, the lines and the counter all follow from highlight 0 by the same formulas.

The call goes at the end of each loop, after the state and first-row checks, so that a wrong state is reported before the drawing that follows from it. The opening comment says that the table tests check top and highlight along with the first row drawn. That would become incomplete, so it has to mention the highlight and the counter too. The program itself needs no change, since these checks only hold it to the behaviour that its geometry already describes.

@@ -2,8 +2,9 @@
  * Drives the grid with keys, wheel, scroll messages and clicks, and compares its state and
  * recorded drawing with worked-out values. GridMoveTest opens a numbered catalogue in which a
  * title gives the book's position, so a wrong row shows up in the drawn text. Its table tests
- * place top and highlight, send one input, then check both along with the first row drawn. The
- * mouse test opens six books instead, which leaves room to click below the last row.
+ * place top and highlight, send one input, then check both along with what a paint draws for them:
+ * the first row, the highlighted row and the record counter. The mouse test opens six books
+ * instead, which leaves room to click below the last row.
  */
 #include "session/grid_fixture.h"
 
@@ -39,6 +40,31 @@
     }
     // The book the grid highlights, by its number in title order (1-based).
     int32_t highlighted() const { return grid.top + grid.highlight + 1; }
+    // Paints anew and compares the drawing with top and highlight: the highlighted book's title in
+    // its row, the highlight's lines around that row, and the counter's two numbers. The state is
+    // to be checked before, since it is what the drawing is measured against. `name` is the case's.
+    void expect_highlight_drawn(const char* name) {
+        const std::vector<DrawOp> ops = paint();
+        EXPECT_TRUE(has_text(ops, numbered_title(highlighted()), column_x(0), row_y(grid.highlight), rgb(50, 50, 0)))
+            << name << ": the highlighted book's title";
+        // Red is the highlight's colour. Taking the outermost red lines also catches one left
+        // above or below the right row.
+        int upper = INT_MAX, lower = 0;
+        for (const DrawOp& op : ops) {
+            if (op.kind != DrawOp::Line || op.color != rgb(255, 0, 0)) continue;
+            upper = std::min(upper, op.y1);
+            lower = std::max(lower, op.y1);
+        }
+        const int want_upper = R() * grid.highlight + H() + 2 * L() + 32;
+        EXPECT_EQ(upper, want_upper) << name << ": the highlight's upper line";
+        EXPECT_EQ(lower, want_upper + R()) << name << ": the highlight's lower line";
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", static_cast<int>(highlighted()));
+        EXPECT_TRUE(has_text(ops, number, grid.counter_x[0], COUNTER_Y, rgb(0, 0, 255)))
+            << name << ": the counter shows " << number;
+        EXPECT_TRUE(has_text(ops, "00100", grid.counter_x[1], COUNTER_Y, rgb(0, 0, 255)))
+            << name << ": the counter shows the number of books";
+    }
     int32_t visible = 0;
 };
 
@@ -75,6 +101,7 @@
         // first_row repaints and reads the drawn text, so this also catches rows that do not match
         // grid.top.
         EXPECT_EQ(first_row(), numbered_title(grid.top + 1)) << c.name;
+        expect_highlight_drawn(c.name);
     }
     // End shows the last books with the last one highlighted.
     place(0, 0);
@@ -107,6 +134,8 @@
         EXPECT_EQ(grid.highlight, c.want_highlight) << c.name << ": the highlighted book stays highlighted";
         EXPECT_EQ(get_scroll_pos(window, SB_VERT), grid.top) << c.name;
         EXPECT_EQ(first_row(), numbered_title(grid.top + 1)) << c.name;
+        // The same book is highlighted, but in another row, so its lines must have moved with it.
+        expect_highlight_drawn(c.name);
     }
 }
 
@@ -205,6 +234,7 @@
         EXPECT_EQ(grid.top, c.want_top) << c.name;
         EXPECT_EQ(grid.highlight, c.want_highlight) << c.name;
         EXPECT_EQ(first_row(), numbered_title(grid.top + 1)) << c.name;
+        expect_highlight_drawn(c.name);
     }
     // The real bar's arrow reaches the same handling.
     place(0, 0);
